Long filters with complex taps are slow. Transforms are reserved for real taps, so a complex tap record always takes the direct sum, whatever its length. That even holds for a low-pass designed into a complex record, whose imaginary parts are all 0. Blocks at least as long as the filter's order should go through transforms for long complex taps too, in the plain and the symmetric filters. Outputs may differ from today's by rounding, and a NaN or infinity may spread to neighbouring outputs, as with real taps. Calls that succeed today must not start failing.

The choice between the two ways of computing is made in `compute`. Its `transforms` flag begins with `!call.taps.complex`, so a complex tap record fails the test before its length is looked at. The work then grows with the number of taps times the number of samples. With 201 complex taps and a block of 10000 samples that is about two million complex products, while 201 real taps on the same block meet all three conditions and go to `filter_by_transform`.

The restriction has a reason: `filter_by_transform` is meant for real taps. It does not have to be a restriction on the caller, though. Filtering is linear in the taps, so complex taps are a real set plus i times another real set. I can run the existing transform filter once for each set and add the second output multiplied by i. That keeps the change local and leaves the transform code alone. Teaching the transform filter complex taps directly would probably save some work, but it would reach into code that has its own handling of spectra.

One case deserves special treatment. The filter designs keep a complex record complex and write imaginary parts of 0, so complex taps that are really real are an ordinary thing to pass. `has_imaginary` detects them, and then a single pass is enough. A NaN in an imaginary part compares unequal to 0, so such taps count as having imaginary parts and are not simplified away. Negative zeros, which mirroring with a negative sign can produce, compare equal to 0 and do no harm.

The thresholds follow from the number of passes. With one pass the work is that of real taps, so `many_taps` applies as it stands. With two passes I require `2 * many_taps`. This is a deliberately cautious choice and not a measured one: the thread keeps the spectrum of the last taps for its next call, and alternating between two sets probably means that both spectra are computed anew each time. For `fir` the limits become 92 taps with real input and 72 with complex input, and for the symmetric filters 122.

Take 101 complex taps with imaginary parts 0 and 4096 complex samples. Today the flag is false and the direct sum runs. Afterwards `parts` is 1, 101 is at least 36, 4096 is at least the order 100, and one pass through transforms does the work. Give the same taps nonzero imaginary parts and `parts` is 2, but 101 is still at least 72, so two passes run. With 60 such taps on real input, 60 is below 92 and the direct sum stays, as it does today.

Recombining needs care with the kind of the input. The output is complex because the taps are, but each pass writes a result of the input's kind. For real input, pass results of 3 and 4 at one sample must become 3 + 4i. For complex input, a second-pass result of 1 + 2i contributes -2 + i. Multiplying by a complex unit, 1 for the first pass and i for the second, covers both, since `Bin` already has products with scalars and with other bins. A NaN in a real pass result also reaches both parts of the output sample, because its product with the zero part of the unit is NaN as well.

Failure needs thought, because transforms have a failure of their own: they refuse to work beyond 2^30 points. The two passes also need memory for a real tap set and an intermediate result, which the direct sum does not. A call with complex taps that succeeds today could therefore fail. So when `filter_by_parts` returns -1, `compute` goes on to `filter_directly`, which writes the output from the beginning. Real taps keep returning the transform's own status, since nothing about them is meant to change.

For storage I use `Temporary` records instead of the thread's scratch records. The transform filter may use the scratch itself, and a clash there would be hard to find. The price is two allocations per call, which is small beside blocks and filters of these lengths. The caller's block and history are only read: the copied `FilterCall` differs from the original in its taps alone, so both passes start from the same history.

Tests should compare long complex taps with a sum written out by the definition, within a tolerance, for real and complex input and with a state carried across blocks. They should include taps whose imaginary parts are all 0, lengths just below and at the doubled limits, and a block one sample shorter than the order. A symmetric and an antisymmetric complex half with more than 122 taps in all would cover the other entry point. The comments that speak only of real taps, or of 61 taps without qualification, have to be brought up to date as well.

@@ -1,22 +1,66 @@
 // FIR filtering in blocks: which way to compute.
+#include <algorithm>
+
 #include "filter/convolution.hpp"
 #include "filter/stream.hpp"
 
 namespace wavkit {
 namespace {
 
-/// From how many real taps on transforms are worth their while.
+/// From how many real taps on transforms are worth their while. Taps with imaginary parts are
+/// filtered as two real sets, and it takes twice as many of them.
 constexpr std::size_t long_for_real = 46, long_for_complex = 36, long_for_symmetric = 61;
 
-// Transforms are used only for real taps, at least many_taps of them, and a block no shorter than
-// the order: 46 real taps on 100 real samples have order 45 and take transforms, while the same
-// taps on 30 samples take the direct sum with the thread's scratch record as work.
+/// Whether any of these complex taps has an imaginary part. Those designed into a complex record
+/// have none.
+template <Record R>
+bool has_imaginary(const R& taps) {
+    const auto all = bins(&taps);
+    return std::any_of(all.begin(), all.end(), [](auto tap) { return tap.im != 0; });
+}
+
+/// Complex taps through transforms: the real parts filter as real taps and, where `parts` is 2, so
+/// do the imaginary ones, whose output counts i times. After a failure `out` is incomplete.
+template <Record R>
+int filter_by_parts(const FilterCall<R>& call, std::size_t parts, scalar<R>* out) {
+    using Sample = Bin<scalar<R>>;
+    const std::size_t n = call.samples(), count = length(&call.taps);
+    Temporary<R> taps, result;
+    if (resize(taps.get(), count, false) || resize(result.get(), n, call.in.complex)) return -1;
+    FilterCall<R> real = call;
+    real.taps = *taps.get();
+
+    Sample* to = reinterpret_cast<Sample*>(out);
+    std::fill_n(to, n, Sample{});
+    for (std::size_t part = 0; part < parts; ++part) {
+        for (std::size_t k = 0; k < count; ++k) taps->data[k] = call.taps.data[2 * k + part];
+        if (filter_by_transform(real, result->data)) return -1;
+        const Sample unit{scalar<R>(part == 0), scalar<R>(part == 1)};
+        const auto add = [=](auto from) {
+            for (std::size_t i = 0; i < n; ++i) to[i] += from[i] * unit;
+        };
+        if (call.in.complex) {
+            add(bins(result.get()));
+        } else {
+            add(values(result.get()));
+        }
+    }
+    return 0;
+}
+
+// Transforms are used for at least many_taps taps, twice that with imaginary parts, and a block no
+// shorter than the order: 46 real taps on 100 real samples have order 45 and take transforms, while
+// the same taps on 30 samples take the direct sum with the thread's scratch record as work.
 template <Record R>
 int compute(const FilterCall<R>& call, std::size_t many_taps, scalar<R>* out) {
     R* work = &thread_state<R>.filter_scratch.work;
+    const std::size_t parts = call.taps.complex && has_imaginary(call.taps) ? 2 : 1;
     const bool transforms =
-        !call.taps.complex && length(&call.taps) >= many_taps && call.samples() >= call.order;
-    return transforms ? filter_by_transform(call, out) : filter_directly(call, work, out);
+        length(&call.taps) >= parts * many_taps && call.samples() >= call.order;
+    if (transforms && !call.taps.complex) return filter_by_transform(call, out);
+    // The direct sum needs neither the memory nor the transform lengths that the parts may lack.
+    if (transforms && !filter_by_parts(call, parts, out)) return 0;
+    return filter_directly(call, work, out);
 }
 
 template <Record R>
@@ -32,7 +76,8 @@
 
 template <Record R>
 int fir(const R* in, R* out, const R* taps, R* state) {
-    // Complex input makes transforms pay off earlier, from 36 taps instead of 46.
+    // Complex input makes transforms pay off earlier, from 36 taps instead of 46, or from 72
+    // instead of 92 where the taps have imaginary parts.
     return filter(in, out, taps, state, in->complex ? long_for_complex : long_for_real);
 }
 
@@ -64,7 +109,7 @@
 int symmetric_fir(const R* in, R* out, const R* half, bool odd, bool anti, R* state) {
     if (length(half) == 0) return dsp_copy(out, in);
     // The expanded taps live in a per-thread record that each call overwrites, and symmetric
-    // filters move to transforms only from 61 taps.
+    // filters move to transforms only from 61 taps, or 122 with imaginary parts.
     R* taps = &thread_state<R>.expanded_taps;
     if (expand(half, odd, anti, taps)) return -1;
     return filter(in, out, taps, state, long_for_symmetric);
